When a receipt cannot be turned into pictures for the thermal printer, the reason given back can belong to something else. Text already in the caller's error string is kept, even if it describes an earlier receipt. A page that fails while being scaled or turned grey is also returned as an empty picture, as if the receipt were complete, so part of it could go missing on paper without a word. The reason should always concern the current receipt, be blank after success, and a page lost at any stage should fail the whole receipt.

The function promises in its own comment that every way of yielding no picture says why, because the print screen shows the reason. The present lines break that promise in two ways. The reason can be wrong, and one kind of failure is not noticed at all.

The wrong reason comes from `failWith`. It writes its general text only when `*error` is blank after trimming, on the assumption that any text found there was written by the failing call. Nothing establishes that. `error` belongs to the caller and is never cleared, so it can still hold the reason of an earlier receipt. It can also hold something that `getMiniSize` or `pages.load` wrote on the way to succeeding. I have not checked whether either of them does that, but the function should not depend on it.

The check on `pages.pageCount()` shows this most clearly, because no call there writes a reason. Suppose the caller's string comes in as "old reason", both earlier steps succeed without touching it, and the document has no pages. The present lines find a string that is not blank, leave it alone and return an empty list, so the caller reads "old reason". With the new lines the string is cleared on entry, the step's own text is blank, and the caller reads the general sentence about a receipt document without pages.

The unnoticed failure is in the loop. The result of `pages.render(i, 203)` is tested for null, but the results of `scaledToWidth` and `convertToFormat` are not. Both return a null `QImage` when Qt cannot allocate the new picture. A roll receipt is one page as tall as its content, so a long invoice makes a large image and this is a conceivable failure. The null picture is then appended like any other.

Take a document of two pages where the second page renders but its grey copy cannot be made. Today the function returns a list of two pictures whose second entry is null, and `*error` says nothing about it. A caller that tests for an empty list sees success, and probably sends a receipt that lacks its second half. The comment in the loop already rules out partial receipts when a page cannot be drawn, so the same rule should hold here. With the new lines the list is empty and the reason is the existing sentence about the page not becoming a picture.

For the reason, the smallest remedy is to clear `*error` on entry and leave the rest alone. That deals with text left over from an earlier receipt, but a text written by a step that succeeded would still pass for the cause of a later failure. I therefore give the steps a local string, `stepReason`, and clear it after each step that succeeds. `failWith` then picks the step's text when there is one and the general text otherwise, and it always overwrites `*error`. The preference for the more specific reason stays as it is now; what changes is that the text is known to come from the step that failed.

I still clear `*error` at the start as well, so that the string is blank after success. This is a difference a caller can notice: a string that came in with text no longer comes out with it, and a remark from a successful step no longer reaches the caller. An error parameter that is filled after a good result is misleading, so I consider that part of the fix. The callers I know of are the print screen and a benchmark, which pass a string, and a test that passes none. The last case needs `error` to stay optional, so each write to it is still guarded.

For the pictures, I could add a second null test after the conversion and keep the first one. Instead I move the scaling and the conversion into a small file-local function, `printerPicture`, which returns a null picture if any stage fails. The loop then has a single test covering rendering, scaling and conversion, and one place that gives the reason. A null page must not reach `scaledToWidth`, which prints a Qt warning for a null image, so the function checks for that first. `convertToFormat` on a null image simply returns a null image, so no further check is needed there.

Good receipts must come out exactly as before. The resolution is still 203, the scaling still happens only when the width differs from `dots`, it still uses `Qt::SmoothTransformation`, and the format is still `Format_Grayscale8`. The Persian sentences keep their wording, including the one for a page that cannot be drawn. At that point `stepReason` is blank, since it is cleared before the page count is checked and nothing writes to it afterwards, so `failWith` gives exactly the sentence the loop assigns today.

The paper type needs no extra care. The `kept` object restores it in its destructor on whichever return is taken, and the new failure path is an ordinary return. The local string has to be declared before the lambda that captures it by reference, and it outlives every use of that lambda because both live in the same function body.

A test should call the function with a string that already holds text and check that it is blank after a successful receipt, with no null entry in the list. If a step can be made to fail, the same starting text should be gone and the reason should be about this receipt. The scaling and conversion failures are hard to provoke without exhausting memory, so I would rely on reading the code for those. A call without an error string should still return the same pictures as it does now.

@@ -50,6 +50,16 @@
 // Any type other than "5cm", sheets included, counts as 80 mm.
 int MState::_escPaperSize() const { return paper.paperType == QLatin1String("5cm") ? 58 : 80; }
 
+// The page as the printer takes it: `dots` wide and grey. A null picture when the page is null,
+// or when its scaled or grey copy cannot be made.
+static QImage printerPicture(QImage page, int dots)
+{
+    // The height is scaled along with the width, so the proportions stay.
+    if (!page.isNull() && page.width() != dots)
+        page = page.scaledToWidth(dots, Qt::SmoothTransformation);
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
 QList<QImage> MState::_rasterizeInvoiceForThermal(int paperMm, QString *error)
 {
     // Puts the user's paper type back on whichever return is taken, since the type is changed just
@@ -61,37 +71,39 @@
         ~KeepPaper() { paper.paperType = type; }
     } kept{paper};
     paper.paperType = paperMm == 58 ? QStringLiteral("5cm") : QStringLiteral("8cm");
-    // Every way this yields no picture says why: the print screen shows the reason.
-    const auto failWith = [error](const QString &reason) {
-        // A reason already written by the failing call is kept; the general one fills in for a
-        // blank.
-        if (error && error->trimmed().isEmpty())
-            *error = reason;
+    // Every way this yields no picture says why: the print screen shows the reason. The steps
+    // write to a text of their own, because `error` can come in with the reason of an earlier
+    // receipt, which must not pass for this one's.
+    if (error)
+        error->clear();
+    QString stepReason;
+    const auto failWith = [error, &stepReason](const QString &general) {
+        // The reason written by the failing step is kept; the general one fills in for a blank.
+        if (error)
+            *error = stepReason.trimmed().isEmpty() ? general : stepReason;
         return QList<QImage>{};
     };
-    const std::optional<QByteArray> pdf = getMiniSize(error);
+    const std::optional<QByteArray> pdf = getMiniSize(&stepReason);
     if (!pdf)
         return failWith(QStringLiteral("سند رسید ساخته نشد."));
+    // Whatever a step that went well has written does not explain a later failure.
+    stepReason.clear();
     PdfPages pages;
-    if (!pages.load(*pdf, error))
+    if (!pages.load(*pdf, &stepReason))
         return failWith(QStringLiteral("سند رسید خوانده نشد."));
+    // No step from here on writes a reason, so the general ones below are given.
+    stepReason.clear();
     if (pages.pageCount() <= 0)
         return failWith(QStringLiteral("سند رسید هیچ صفحه‌ای ندارد."));
     QList<QImage> pictures;
     const int dots = escDots(paperMm);
     for (int i = 0; i < pages.pageCount(); ++i) {
-        QImage page = pages.render(i, 203);
-        if (page.isNull()) {
-            // One undrawable page drops the pages before it too, so a partial receipt is not
-            // returned.
-            if (error)
-                *error = QStringLiteral("صفحه رسید تصویر نشد.");
-            return {};
-        }
-        // The height is scaled along with the width, so the proportions stay.
-        if (page.width() != dots)
-            page = page.scaledToWidth(dots, Qt::SmoothTransformation);
-        pictures << page.convertToFormat(QImage::Format_Grayscale8);
+        const QImage picture = printerPicture(pages.render(i, 203), dots);
+        // One page that cannot be drawn, scaled or made grey drops the pages before it too, so a
+        // partial receipt is not returned.
+        if (picture.isNull())
+            return failWith(QStringLiteral("صفحه رسید تصویر نشد."));
+        pictures << picture;
     }
     return pictures;
 }
